The Linux identity guard, `GuardLinuxIdentity`, refuses a target as soon as one folder above it cannot be identified. That is right for the path where the file really is. It is wrong for a path taken from another mount, because part of that path may be hidden under a later mount and cannot be opened by name.

Callers should be able to ask for the lenient check that `safe.h` already declares through `strict`. An unidentifiable folder is then passed over, and the folders above it are still judged. Strict checking stays the default, and a path that is not absolute is refused either way.

`GuardLinuxIdentity` cleans `realPath`, takes its folder and walks up to "/". At each step it asks `IdentityOf` which file the folder is and compares the answer with the `known` places. If `IdentityOf` returns false for any folder on the way, the function returns "cannot determine where the target is: " followed by `shownPath`. The definition takes only the two paths, so a caller has no way to choose anything else.

That refusal suits a path that was just obtained from the open file, since a folder that cannot be identified there means the guard does not know where it is. It does not suit a path worked out from the mount table. Such a path may run through folders that a later mount covers, and opening them by name fails even though nothing is wrong with the target. The declaration in `safe.h` already provides for this with a third parameter, `strict`, which defaults to true. The definition has to honour it.

Take `realPath` "/mnt/data/sub/file", where a later mount on "/mnt/data" has no "sub". The present walk starts at "/mnt/data/sub", `IdentityOf` returns false, and the target is refused at once. With `strict` false, the new walk passes over "/mnt/data/sub" and goes on to "/mnt/data", "/mnt" and "/". If none of those matches a known place, the result is an empty `Error`. With `strict` true the same input still gives the "cannot determine" message.

Passing over a folder must not mean giving up on the path. Suppose "/mnt/conf" is a bind mount of "/etc", "/mnt/conf/old" cannot be opened, and the path is "/mnt/conf/old/file". A lenient walk skips "old", then finds that "/mnt/conf" has the identity of a protected root, and refuses with "refuse system/sensitive path without --allow-system: /mnt/conf/old/file". Returning success at the first failure would be shorter, but it would lose this refusal, so the walk has to continue with the parent.

I consider passing over only the not-found error and refusing on the others even when `strict` is false. The contract in `safe.h` speaks of a folder whose identity cannot be had, without separating the reasons, and `IdentityOf` reduces every failure to false anyway. A narrower rule would make this function disagree with its own declaration. So I treat all failures alike and leave the choice to the caller, who knows whether the path is the real one or one derived from another mount.

The end of the walk needs care. Today the test for "/" shares a line with the test for a users' place, and it is reached only after a successful identification. Once a failure can fall through, the test for "/" must apply to a skipped folder as well, because otherwise a lenient walk that cannot identify "/" would never stop. I put the step to the parent in the `for` header and make the "/" test the last statement of the body, so both the identified and the skipped case reach it.

The inner loop over `known` decides between three outcomes with a flag and an early return. Nesting that inside another condition would make the walk hard to follow, so I move the comparison into a small helper, `StandingOf`, which returns an enum. The rule that a folder which is both a protected root and a users' place counts as protected moves with it: a protected match returns immediately, while a users' match is only remembered until the loop ends. The order of entries in `known` therefore still does not matter.

The check before the walk stays independent of `strict`. When the cleaned path is empty or does not begin with "/", there are no folders whose identity could be compared, so leniency has nothing to act on. For example, "data/file" is refused with the "cannot determine" message in both modes. That message is now needed by this check and by the strict branch, so I build it in one helper, `CannotPlace`, which keeps the text identical in both places.

Callers that pass two arguments get the default from the declaration, so they run the strict walk and see the same results and texts as now. I do not repeat the default in the definition, because C++ does not allow a default argument to be given again there. `GuardLinuxMounts` is probably the caller that wants the lenient form for the paths of other mounts, but whether it already passes false still has to be checked.

Tests should pin down both modes on the same failing folder: strict refuses with the shown path in the message, and lenient succeeds when nothing above matches. A second case should put a protected root above the skipped folder and expect the system refusal. A third should put a users' place above it and expect success even though a protected root lies higher up. It is also worth failing the identification of "/" itself in lenient mode to prove that the walk ends, and passing a relative path with `strict` false to prove that it is still refused.

@@ -11,6 +11,11 @@
 namespace ww {
 namespace {
 
+// The refusal of a target whose place cannot be told.
+Error CannotPlace(std::string_view shownPath) {
+  return Error::Msg("cannot determine where the target is: " + std::string(shownPath));
+}
+
 // Which file a path reaches now, links followed; false when it cannot be had.
 bool IdentityOf(const std::string& path, os::FileIdentity* out) {
   os::Handle h = 0;
@@ -23,6 +28,21 @@
   os::FileIdentity id;
   bool users = false;  // a users' place below a protected root
 };
+
+// What one folder above the target is to the guard.
+enum class Standing { Other, Users, Protected };
+
+// Compares a folder with the known places by identity. A folder that is both
+// (one mounted over the other) is protected.
+Standing StandingOf(const std::vector<Place>& known, const os::FileIdentity& id) {
+  bool users = false;
+  for (const Place& p : known) {
+    if (!os::SameFile(p.id, id)) continue;
+    if (!p.users) return Standing::Protected;
+    users = true;
+  }
+  return users ? Standing::Users : Standing::Other;
+}
 
 struct FsName {
   std::uint64_t magic;
@@ -45,7 +65,7 @@
 
 }  // namespace
 
-Error GuardLinuxIdentity(std::string_view realPath, std::string_view shownPath) {
+Error GuardLinuxIdentity(std::string_view realPath, std::string_view shownPath, bool strict) {
   // Roots that do not exist here guard nothing; the users' places are known
   // by identity too, so they cannot be faked by a name.
   std::vector<Place> known;
@@ -60,24 +80,28 @@
   }
 
   const std::string real = CleanPosixPath(realPath);
-  if (real.empty() || real[0] != '/') {
-    return Error::Msg("cannot determine where the target is: " + std::string(shownPath));
-  }
-  std::string dir = PosixDirPart(real);
-  for (;;) {
+  // Without an absolute path there are no folders to walk, strict or not.
+  if (real.empty() || real[0] != '/') return CannotPlace(shownPath);
+
+  // Nearest folder first. When not strict, a folder that cannot be identified
+  // (hidden under a later mount, say) is passed over, and the walk goes on
+  // with the folder above it.
+  for (std::string dir = PosixDirPart(real);; dir = PosixDirPart(dir)) {
     os::FileIdentity id;
-    if (!IdentityOf(dir, &id)) {
-      return Error::Msg("cannot determine where the target is: " + std::string(shownPath));
+    if (IdentityOf(dir, &id)) {
+      switch (StandingOf(known, id)) {
+        case Standing::Protected:
+          return Error::Msg("refuse system/sensitive path without --allow-system: " + real);
+        case Standing::Users:
+          return {};
+        case Standing::Other:
+          break;
+      }
+    } else if (strict) {
+      return CannotPlace(shownPath);
     }
-    bool users = false;
-    for (const Place& p : known) {
-      if (!os::SameFile(p.id, id)) continue;
-      // A folder that is both (one mounted over the other) is protected.
-      if (!p.users) return Error::Msg("refuse system/sensitive path without --allow-system: " + real);
-      users = true;
-    }
-    if (users || dir == "/") return {};
-    dir = PosixDirPart(dir);
+    // The root ends the walk even when it was passed over.
+    if (dir == "/") return {};
   }
 }
 
